Opening a file and receiving an acquired image each carry their own copy of the same decision: go to the file's existing list item, or insert a new one. Keep that rule in one place so the two commands cannot drift apart, with behaviour unchanged.

OnFileOpen and OnImageReceived finish the same way. Once a path is chosen, each calls FindInFileList, goes to that index through the frame when it is not negative, and otherwise calls InsertFileAtCurrent. The two copies already differ in form: OnFileOpen fetches the frame first and returns when it is null, while OnImageReceived fetches it only inside the found branch and checks it there. A reader has to compare both to see that they mean the same thing, and a change to the rule could easily reach only one of them.

I put the decision into a file-local function, ShowInFileList, beside EditFrameOf. It takes the view and the path, and both commands call it last. FindInFileList and InsertFileAtCurrent are public members of CEditImageWnd, so a free function can use them and the class declaration stays as it is. Moving the lookup into InsertFileAtCurrent would be shorter, but that public function promises a new item for the path, and other callers may rely on it. The branch of OnImageReceived that reopens the shown file after it was overwritten stays where it is, because it belongs to acquiring alone.

The frame checks need care. FindInFileList gives an index in the frame's list, or -1 when the path is absent, so an index of 0 or more implies that there is a frame, and the function can use it without another test. Without a frame the lookup gives -1 and InsertFileAtCurrent returns FALSE, which is its documented result in that case. OnFileOpen therefore still does nothing there, although it now gets to that result through the insert call instead of its own early return.

For a path whose item is at index 2, both commands call GoToImage(2) today and still do. For a path that is not in the list, the index is -1 and both still call InsertFileAtCurrent with it. A test should pin down both outcomes for each command: a listed path leaves the list's length unchanged and moves to its item, and an unlisted path that opens adds one item. Running OnFileOpen on a view without an editor frame would cover the dropped early return.

@@ -62,6 +62,17 @@
 CEditFrameWnd* EditFrameOf(const CWnd* view)
 {
     return dynamic_cast<CEditFrameWnd*>(view->GetParentFrame());
+}
+
+// Shows the file at path: its item when the list has one, else a new item
+// in front of the current one.
+void ShowInFileList(CEditImageWnd& view, LPCSTR path)
+{
+    const int index = view.FindInFileList(path);
+    if (index >= 0)
+        EditFrameOf(&view)->GoToImage(index);  // an index found implies a frame
+    else
+        view.InsertFileAtCurrent(path);
 }
 
 }  // namespace
@@ -166,14 +177,7 @@
     CString path;
     if (!RunFileDialog(TRUE, nullptr, path))
         return;
-    CEditFrameWnd* frame = EditFrameOf(this);
-    if (frame == nullptr)
-        return;
-    const int index = FindInFileList(path);
-    if (index >= 0)
-        frame->GoToImage(index);
-    else
-        InsertFileAtCurrent(path);
+    ShowInFileList(*this, path);
 }
 
 BOOL CEditImageWnd::SaveInPlace(BOOL insideQuestion)
@@ -329,14 +333,7 @@
         OpenImageFile(shown, -1);
         return;
     }
-    const int index = FindInFileList(path);
-    if (index >= 0) {
-        CEditFrameWnd* frame = EditFrameOf(this);
-        if (frame != nullptr)
-            frame->GoToImage(index);
-        return;
-    }
-    InsertFileAtCurrent(path);
+    ShowInFileList(*this, path);
 }
 
 // ---- Clipboard ----
